The chosen dot on the map should pulse three times when the map comes into view, then rest. That fails if the window is minimised or the map is hidden or covered while the dot is pulsing: on return the dot either picks up partway through or jumps to some size and stops almost at once. If the pulse had already finished, restoring a minimised window shows no pulse at all. A cut-short pulse should run again in full when the map is back in sight, and restoring from minimised should make a resting dot pulse, so the chosen place is easy to find.

The pulse is a function of time. `pulse()` takes the time since `pulseStart_`, divides it by the half-cycle of 2 s, and folds the result into a value that rises to 1 and falls back to 0. The frame timer in `frames_` asks for repaints and, once the six half-cycles are over, ends the pulse. `updateFrames()` drops that timer when `inSight()` is false, but `pulsing_` stays true and `pulseStart_` keeps its old value. The pulse therefore goes on ageing while nobody sees it, and this is the cause of the problem.

Suppose a place is chosen at second 0, the window is minimised at second 3 and it is restored at second 21. Today `travelled` is 10.5 on return, so `phase` is 0.5 and `pulse()` gives 0.5: the dot appears at half its swell. `updateFrames()` then creates a new timer. The pulse is meant to last six half-cycles, or 12 s, so the first frame should find it long over and put the dot to rest. The user sees a single jump in size. If the window comes back at second 5 instead, `travelled` is 2.5, and the pulse simply continues from the middle with part of it already missed.

The second half of the problem is in `eventFilter`. A `WindowStateChange` only leads to `updateFrames()`, which starts a timer for an animation that is already running. After a finished pulse `pulsing_` is false, so a restored window shows a still dot. Restoring a window brings the map into view just as showing it does, so the dot should pulse there too.

For the interrupted pulse, the existing members already hold the information I need. While the map is in sight and `pulsing_` is true, a timer should exist, so `pulsing_` together with an empty `frames_` at the moment `updateFrames()` is about to create the timer means that the pulse was cut short, or has only just begun. In both cases it is right to set `pulseFrom_` to 0 and `pulseStart_` to `now`: for a pulse that has just begun this changes practically nothing. With the restore at second 21, `pulse()` is then 0 at that moment, reaches 1 at second 23, and the three pulses end at second 33. This one place serves every return that goes through `updateFrames()`, including an `Expose` event.

I could clear `pulsing_` whenever the map goes out of sight, but then a later `Expose` would have no sign that a pulse is still owed. Shifting `pulseStart_` by the time spent out of sight would need an extra member, and it would resume halfway, which points out the place less clearly than a fresh run.

For the resting dot, the state change event carries the earlier state. If `oldState()` has `Qt::WindowMinimized`, the window is no longer minimised, nothing is pulsing and `topMarker()` names a dot, I call `startPulse()`. Without a selection `topMarker()` is -1 and nothing starts. If the window system reports the window as exposed only after the state change, the timer is not created yet, and the `Expose` event that follows begins the pulse from 0. I do not start a pulse for a resting dot on `Expose`, because that event does not say whether the window was out of sight before, and it can also arrive while the window stays in view.

One loose end remains in `pulse()`. A pulse that waits out of sight keeps `pulsing_` true, so the function would go on returning swells for as long as the window stays away, such as the 0.5 at second 21. Returning 0 once `travelled` reaches `kPulseHalfCycles` makes the reported look agree with a dot that rests after three pulses, whether or not a frame has run to record the end. Values before that point stay the same.

Tests on a controlled clock should minimise the window in mid-pulse, let more than 12 s pass, check that `pulse()` is 0, then restore the window and expect 1 after 2 s and rest after 12 s. Another test should let the pulse finish, minimise and restore, and expect a new pulse. It is also worth checking that a repeated `Expose` during a visible pulse does not restart it, which holds because `frames_` exists then.

@@ -10,6 +10,7 @@
 #include <QRadialGradient>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <cmath>
 #include <utility>
 
@@ -329,6 +330,9 @@
   if (!pulsing_) return 0.0;
   // Up from pulseFrom_ to 1 and down to 0 at constant speed, one half-cycle per 2 s.
   const double travelled = pulseFrom_ + seconds(Clock::instance().steadyNow() - pulseStart_) / seconds(kPulseHalfCycle);
+  // After the last half-cycle the dot is at rest, also when no frame ran to end the pulse
+  // (the map is out of sight).
+  if (travelled >= kPulseHalfCycles) return 0.0;
   const double phase = std::fmod(travelled, 2.0);
   return phase <= 1.0 ? phase : 2.0 - phase;
 }
@@ -387,9 +391,18 @@
     }
     if (drag || keyMove || t == QEvent::Wheel) userMovedAt_ = Clock::instance().steadyNow();
   }
-  if ((watched == watchedWindow_ && event->type() == QEvent::WindowStateChange) ||
-      (watched == watchedHandle_ && event->type() == QEvent::Expose))
+  if (watched == watchedWindow_ && event->type() == QEvent::WindowStateChange) {
+    // Restored from minimised, the map is in view again as after a show: a dot at rest pulses
+    // once more. A pulse cut short by the minimising is begun anew by updateFrames.
+    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    const bool restored = change->oldState().testFlag(Qt::WindowMinimized) && !watchedWindow_->isMinimized();
+    if (restored && !pulsing_ && topMarker() >= 0)
+      startPulse();
+    else
+      updateFrames();
+  } else if (watched == watchedHandle_ && event->type() == QEvent::Expose) {
     updateFrames();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -400,7 +413,15 @@
   for (const HoverAnimation& a : hover_)
     if (a.from != a.to && now - a.start < kHoverAnimation) animating = true;
   if (animating && inSight()) {
-    if (!frames_) frames_ = Clock::instance().periodic(kFrame, [this]() { frame(); });
+    if (!frames_) {
+      // A pulse without a frame timer was cut short, or chosen, while the map was out of sight
+      // (or starts right now): its time ran on unseen, so it begins anew and is seen whole.
+      if (pulsing_) {
+        pulseFrom_ = 0.0;
+        pulseStart_ = now;
+      }
+      frames_ = Clock::instance().periodic(kFrame, [this]() { frame(); });
+    }
   } else {
     frames_.reset();
   }
